The tests of the C exports do not exercise page-by-page playback decoding or the sound header that goes with it. The public header makes exact promises about both: sample counts per rate and width, the 2,048-code limit, silence for missing codes, refused calls that leave everything alone, and independence from whole-file decoding and encoding. Please hold these promises in the export tests, using the ITU-derived vectors where samples can be predicted. Also show that a freshly made 11,025 Hz recording plays page by page exactly as it decodes whole. Existing checks must stay as strict as they are.

This test file sets out to check the library's C exports against the ITU-derived vectors and values worked by hand. Two exports declared in pagecodec.h are not called in it: pb_adpcm_dec, which decodes one page of codes for playback, and SoundSet11k16bit, which hands out the matching WAV header. The coder underneath is probably well covered through AdpcmDec1, but the promises specific to the playback calls are not held here.

Those promises are concrete. At rate code 11, pb_adpcm_dec returns one sample per code. At rate code 8 it returns 2,816 samples for width 2 and 1,408 for the other widths, and at rate code 7 it returns 3,215. At most 2,048 codes are taken. Mode 1 only resets the decoder, and an unknown rate code or width returns 0 without decoding. In both of those cases the slot keeps its value. Each of these can be turned into a check without knowing anything about the implementation.

For the samples themselves I have an independent oracle only at rate code 11. The vector support says that every decoding path outputs twice the step result, clipped, and doubledClipped computes exactly that. At 11,025 Hz no resampling is involved, so I can compare every sample. I do this for widths 2, 3 and 4 and for all five decoder sequences.

The decoder continues from call to call, so the way the codes are split matters. I cycle through call sizes of 1, 1,360, 2,046, 2,048 and 7 codes until a sequence is used up. If the decoder lost its state at a call boundary, the samples after that boundary would very probably differ from the vector. Each sequence begins with a mode 1 call, so the reset is also tested against whatever the previous sequence left behind.

At rate codes 7 and 8 the output is resampled to 11,025 Hz, and the header does not say how. Writing exact samples there would mean copying the program's present output into the test, which proves nothing. I therefore check only what is documented: the block length, and silence where codes are missing. With 100 random codes, the second half of the block lies far beyond the sound, so it must be all zeros. The first half must not be all zeros, because otherwise a decoder that ignored its codes would pass.

The code limit deserves a worked example. If 3,000 codes of a width 3 vector are passed at rate code 11, the result must be the first 2,048 doubled steps and no more. The next call then starts at code 2,048 of the vector and must continue from there. Together these two checks show both that the surplus is dropped and that the dropped codes never reach the decoder state.

Between those two calls I place the refused ones, for example rate code 9 with width 3, or rate code 11 with width 5. Each must return 0 and leave the slot pointing at the local variable it was given. Because the vector resumes afterwards, a refused call that secretly decoded its 100 codes would probably show as a wrong sample as well.

The blocks come from calloc and the receiver must free them. A small helper that copies the block into a vector and frees it at once keeps ownership in one place, and the tests then compare ordinary vectors. I prefer this to a smart pointer with std::free as its deleter, because every use wants the contents and not the pointer. A null slot yields an empty vector, so a failure shows as a failed comparison and not as a crash.

The sound header needs care about what I assert. The header file promises a 100-byte block, a 44-byte RIFF/WAVE header for 16-bit mono at 11,025 Hz, zeros after it, and an identical copy in the buffer. It says nothing about the two size fields, so I leave those out. I check the tags, the format, channel, rate and bits fields, the zeros, the equality of block and copy, and a guard byte after the 100 bytes. The selector is documented as unused, so I pass several values.

The header also says that playback, whole-file decoding and encoding do not disturb one another. In convert, the page ranges now follow each other with nothing in between, so a decoder shared between the two families would go unnoticed. For the ranges 0 to 4 and 5 to 9 of the first vector layout, the present loop makes two AdpcmDec1 page calls in a row. With a playback page of 1,360 codes of value 5 before each range, the same expected samples must still come out, so shared state would probably break the comparison.

The encode helper has the same shape: consecutive wav_zrc_encoder calls are compared with one larger call. A playback page before each of its calls makes the split recordings show interference too. The existing comparisons stay as they are, so both changes only make them harder to satisfy.

The opposite direction needs its own test, because convert now uses the playback decoder itself. I play 1,000 codes of a vector, run a header call, a page-range call and an encoding directly, and then play codes 1,000 to 2,000. The second block must still match the vector. I choose direct calls here so that nothing touches the playback state on purpose.

Last, the exports are meant to be used as a chain, and no single-function check shows that the pieces fit. I take 4,080 samples at 11,025 Hz, which make exactly three pages of 1,360 codes, so the predicted size is 92 + 3 * 528 bytes. After the header and the pages are written, the test reads each page, unpacks it with the widths and payload that play_splpget reports, and plays it. The concatenated samples must form the same WAV file that AdpcmDec1 produces. This compares two decoding paths on codes from our own encoder, and the vector tests anchor both of them.

No program code has to change, and the only new include is cstdlib for std::free. The comment at the top should mention playback decoding, since the file then covers it. The helpers belong before the ExportsTest fixture, because convert calls one of them and the plain tests use them too.

@@ -1,8 +1,10 @@
 // The library's C exports against the ITU-derived vectors and values worked by hand. Whole-file decoding is
 // the home of the WAV plan and resumable WAV writer that Orvel and zrc decode share: their full tables are here.
+// Playback decoding is held to the same vectors at 11,025 Hz, and to its documented block sizes at the other rates.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <tuple>
@@ -28,6 +30,43 @@
     return b;
 }
 
+// The first n elements of a block the library handed out through a slot; the block is released.
+template <typename T>
+std::vector<T> takeBlock(void* slot, std::size_t n) {
+    if (slot == nullptr) return {};
+    const T* first = static_cast<const T*>(slot);
+    const std::vector<T> elements(first, first + n);
+    std::free(slot);
+    return elements;
+}
+
+// The samples of one playback call, which continues the library's playback decoder.
+std::vector<std::int16_t> play(int rate, int width, const Bytes& codes) {
+    void* slot = nullptr;
+    const std::int32_t n = pb_adpcm_dec(rate, width, static_cast<std::int32_t>(codes.size()), codes.data(), &slot, 0);
+    EXPECT_TRUE(n > 0 && slot != nullptr) << rate << " " << width << " " << n;
+    return takeBlock<std::int16_t>(slot, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Mode 1 resets and does nothing else, whatever codes come with it.
+void resetPlayback() {
+    int untouched = 0;
+    void* slot = &untouched;
+    const Bytes codes(8, 1);
+    EXPECT_EQ(pb_adpcm_dec(11, 3, 8, codes.data(), &slot, 1), 0);
+    EXPECT_TRUE(slot == &untouched);
+}
+
+// Codes first .. last-1 of a vector, and the samples they give without resampling.
+Bytes codesOf(const test::DecoderVector& v, std::size_t first, std::size_t last) {
+    return Bytes(v.codes.data() + first, v.codes.data() + last);
+}
+std::vector<std::int16_t> doubled(const test::DecoderVector& v, std::size_t first, std::size_t last) {
+    std::vector<std::int16_t> x;
+    for (std::size_t k = first; k < last; ++k) x.push_back(test::doubledClipped(v.steps[k]));
+    return x;
+}
+
 class ExportsTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return m_dir.file(name).string(); }
@@ -44,6 +83,7 @@
         const std::int32_t pages = AdpcmDec1(zrcName.c_str(), wavName.c_str(), size, 0, 0, m_headers.data(), 0);
         if (pages > 0) { EXPECT_EQ(readFile(wavName), Bytes(m_headers.begin() + 92, m_headers.begin() + 136)); }
         for (auto [first, last] : ranges) {
+            play(11, 3, Bytes(1360, 5));  // a decoder of its own: the ranges must not notice
             EXPECT_GT(AdpcmDec1(nullptr, nullptr, size, first, last, nullptr, 1), 2) << first << "-" << last;
             EXPECT_TRUE(test::wavHeaderTrue(readFile(wavName), rate, 8 * size)) << last;
         }
@@ -161,6 +201,73 @@
         EXPECT_EQ(pb_exdata(width, bytes, extra, page.data(), codes.data()), 0) << width << " " << bytes << " " << extra;
     EXPECT_EQ(codes, Bytes(2048, 0xEE));
     EXPECT_EQ(pb_exdata(2, 511, 8, page.data(), codes.data()), 2048) << "the largest payload that passes";
+}
+
+// --- Page decoding for playback -------------------------------------------------
+
+// At rate 11 each code gives one doubled step, however the codes are split into calls.
+TEST(PlaybackExports, EverySampleAtRate11IsTheDoubledStep) {
+    const std::array<std::size_t, 5> sizes = {1, 1360, 2046, 2048, 7};
+    for (int width = 2; width <= 4; ++width) {
+        for (const char* sequence : {"nrm-a", "nrm-m", "ovr-a", "ovr-m", "i"}) {
+            SCOPED_TRACE(std::to_string(width) + " " + sequence);
+            const auto v = test::loadDecoderVector(width, sequence);
+            ASSERT_FALSE(v.codes.empty());
+            resetPlayback();
+            for (std::size_t first = 0, call = 0; first < v.codes.size(); ++call) {
+                const std::size_t last = std::min(first + sizes[call % sizes.size()], v.codes.size());
+                ASSERT_TRUE(play(11, width, codesOf(v, first, last)) == doubled(v, first, last)) << "from code " << first;
+                first = last;
+            }
+        }
+    }
+}
+
+// Codes past 2,048 are dropped, and a refused call neither decodes nor touches the slot: the vector goes on.
+TEST(PlaybackExports, TheCodeLimitAndRefusalsKeepThePlace) {
+    const auto v = test::loadDecoderVector(3, "nrm-a");
+    ASSERT_GE(v.codes.size(), 4000u);
+    resetPlayback();
+    EXPECT_TRUE(play(11, 3, codesOf(v, 0, 3000)) == doubled(v, 0, 2048));
+    for (auto [rate, width] : std::vector<std::pair<int, int>>{
+             {0, 3}, {9, 3}, {12, 3}, {-11, 3}, {11, 0}, {11, 1}, {11, 5}, {11, -3}, {7, 5}, {8, 1}}) {
+        int untouched = 0;
+        void* slot = &untouched;
+        EXPECT_EQ(pb_adpcm_dec(rate, width, 100, v.codes.data(), &slot, 0), 0) << rate << " " << width;
+        EXPECT_TRUE(slot == &untouched) << rate << " " << width;
+    }
+    EXPECT_TRUE(play(11, 3, codesOf(v, 2048, 4000)) == doubled(v, 2048, 4000));
+}
+
+// The block's length depends on rate and width alone; 100 codes end well before its middle.
+TEST(PlaybackExports, LowerRatesFillTheirBlockWithSilence) {
+    std::mt19937 rng(77);
+    const auto silent = [](std::int16_t x) { return x == 0; };
+    for (auto [rate, width, samples] : std::vector<std::tuple<int, int, std::size_t>>{
+             {8, 2, 2816}, {8, 3, 1408}, {8, 4, 1408}, {7, 2, 3215}, {7, 3, 3215}, {7, 4, 3215}}) {
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(width));
+        resetPlayback();
+        const auto block = play(rate, width, test::randomCodes(100, width, rng));
+        ASSERT_EQ(block.size(), samples);
+        const auto middle = block.begin() + std::ssize(block) / 2;
+        EXPECT_FALSE(std::all_of(block.begin(), middle, silent));
+        EXPECT_TRUE(std::all_of(middle, block.end(), silent));
+        EXPECT_EQ(play(rate, width, test::randomCodes(2048, width, rng)).size(), samples);
+    }
+}
+
+// The two size fields are left out: the interface promises nothing about them.
+TEST(PlaybackExports, TheSoundHeaderAndItsCopy) {
+    for (std::int32_t selector : {0, 1, 11}) {
+        void* slot = nullptr;
+        Bytes copy(101, 0xEE);
+        ASSERT_EQ(SoundSet11k16bit(&slot, selector, copy.data()), 0);
+        EXPECT_EQ(takeBlock<std::uint8_t>(slot, 100), Bytes(copy.begin(), copy.begin() + 100));
+        const auto at = [&](std::size_t from, const Bytes& b) { return std::equal(b.begin(), b.end(), copy.data() + from); };
+        EXPECT_TRUE(at(0, {'R', 'I', 'F', 'F'}) && at(8, {'W', 'A', 'V', 'E'}) && at(36, {'d', 'a', 't', 'a'}));
+        EXPECT_TRUE(at(20, {1, 0, 1, 0, 0x11, 0x2B, 0, 0}) && at(34, {16, 0})) << "PCM, mono, 11,025 Hz, 16 bits";
+        EXPECT_TRUE(at(44, Bytes(56, 0)) && copy[100] == 0xEE);
+    }
 }
 
 // --- Whole-file decoding ------------------------------------------------------
@@ -267,6 +374,19 @@
     const Bytes before = readFile(wav);
     ASSERT_TRUE(fs::remove(rec));
     EXPECT_TRUE(pages() == 1 && readFile(wav) == before);
+}
+
+// Whole-file decoding, its reset included, and encoding leave the playback decoder where it was.
+TEST_F(ExportsTest, PlaybackGoesOnAcrossTheOtherFamilies) {
+    const auto v = test::loadDecoderVector(3, "nrm-a");
+    ASSERT_GE(v.codes.size(), 2000u);
+    const auto rec = put(kThreePages), in = scratch(WavFile::pcm16(11025, saw(2000)).bytes());
+    resetPlayback();
+    EXPECT_TRUE(play(11, 3, codesOf(v, 0, 1000)) == doubled(v, 0, 1000));
+    ASSERT_EQ(AdpcmDec1(rec.c_str(), file("out.wav").c_str(), 2, 0, 0, nullptr, 0), 3);
+    ASSERT_GT(AdpcmDec1(nullptr, nullptr, 2, 0, 2, nullptr, 1), 2);
+    ASSERT_EQ(wav_zrc_encoder(in.c_str(), file("made.zrc").c_str(), 0, 2), 0);
+    EXPECT_TRUE(play(11, 3, codesOf(v, 1000, 2000)) == doubled(v, 1000, 2000));
 }
 
 // No room for the header: no file. Room for part of a page: the WAV header tells the samples that reached the
@@ -407,6 +527,30 @@
     EXPECT_EQ(readFile(g), good);
 }
 
+// The exports as a chain: 3 pages of 1,360 samples checked, written, then played page by page and decoded whole.
+TEST_F(ExportsTest, AMadeRecordingPlaysAsItDecodesWhole) {
+    const auto in = scratch(WavFile::pcm16(11025, saw(3 * 1360)).bytes()), rec = file("rec.zrc");
+    ASSERT_EQ(wav_zrc_check(in.c_str()), 92 + 3 * 528);
+    ASSERT_EQ(wav_zrc_mkheader(in.c_str(), rec.c_str(), 92 + 3 * 528), 0);
+    ASSERT_EQ(wav_zrc_encoder(in.c_str(), rec.c_str(), 0, 3), 0);
+    const RecordingInfo info = play_splpget(rec.c_str());
+    ASSERT_EQ(info.pageCount, 3u);
+    const auto i16 = [](auto v) { return static_cast<std::int16_t>(v); };
+    std::vector<std::int16_t> played;
+    resetPlayback();
+    for (int k = 0; k < 3; ++k) {
+        Bytes page(528), codes(2048);
+        ASSERT_EQ(play_1pagerd(rec.c_str(), k, page.data()), 0) << k;
+        ASSERT_EQ(pb_exdata(i16(info.bits0), i16(info.payloadBytes0), i16(info.payloadBits0), page.data(), codes.data()),
+                  1360) << k;
+        codes.resize(1360);
+        const auto samples = play(info.rate0, info.bits0, codes);
+        played.insert(played.end(), samples.begin(), samples.end());
+    }
+    ASSERT_EQ(convert(rec, file("out.wav"), 2, {{0, 0}, {1, 2}}), 3);
+    EXPECT_TRUE(readFile(file("out.wav")) == WavFile::pcm16(11025, played).bytes());
+}
+
 // Samples follow the first "data" (here in a LIST); any split into calls is one call. Past their end 11,025 Hz
 // gives codes of all ones (1,000 codes fill 375 bytes), other input silence (128 for 8-bit).
 TEST_F(ExportsTest, EncodingWhereTheSamplesAreAndPastTheirEnd) {
@@ -414,6 +558,7 @@
     const auto encode = [&](const Bytes& input, std::vector<std::uint32_t> counts, std::array<std::int32_t, 3> l = {}) {
         const std::string in = scratch(input), out = file("made" + std::to_string(m_count) + ".zrc");
         for (std::uint32_t first = 0; std::uint32_t n : counts) {
+            play(11, 3, Bytes(1360, 5));  // playback between the calls must not show in the pages
             EXPECT_EQ(l[2] == 0 ? wav_zrc_encoder(in.c_str(), out.c_str(), first, n)
                                 : wav_zrc_encoder_f(in.c_str(), out.c_str(), first, n, l[0], l[1], l[2]), 0);
             first += n;
